ParseNumberText turns down numbers written the way word processors and web pages typeset them. A field holding "−0.35" with the Unicode minus sign U+2212, or "12.5" followed by a no-break space, counts as text, although a reader sees an ordinary number. Accept U+2212 as a minus sign, and allow the no-break, figure, thin and narrow no-break spaces (UTF-8) around the number, as the space and tab are today. A U+2212 combined with another sign must still be refused. Fields that parse today must keep their values.

ParseNumberText trims its input with find_first_not_of and find_last_not_of over the two characters " \t", drops one leading '+', and hands the rest to std::from_chars. It succeeds only when from_chars consumes the whole text and the value is finite. That is a sound contract, but it knows only ASCII. Text copied from a document or a web page often carries U+2212 where a keyboard gives '-', and a no-break space where a keyboard gives a space. Both look like a plain number and both fail here.

Take "−0.35" with U+2212. Its first three bytes are E2 88 92. Trimming leaves them alone, the front character is not '+', and from_chars reports an error on the first byte, so the function returns false. Now take "12.5" followed by U+00A0, which is the bytes C2 A0. from_chars reads 12.5 but stops before C2, so end is not the end of the text and the result is again false. With the new lines, the first gives -0.35 and the second gives 12.5.

The effect reaches the output. The metabolite rows write their is_ratio field only if the ratio text parses, and the model records also branch on the result of this function. A typeset minus therefore decides whether a value is treated as a number at all. Some fields that are refused today will be accepted, which is the purpose of the change and the one difference callers should notice.

For the blanks, the smallest idea would be to append the new characters to the " \t" set. That is wrong, because find_first_not_of works on single bytes, and the new blanks take two or three bytes each in UTF-8. A byte set would contain E2 and 80, which also occur in many other characters, so it could strip part of a character and leave the rest. I keep a table of whole sequences, kBlanks, and have TrimBlanks compare complete entries with starts_with and ends_with. It repeats until a pass removes nothing, so mixed runs such as a tab after a no-break space disappear in any order. A text made only of blanks ends up empty and is refused, as it is now.

For the sign, I could copy the text into a std::string with '-' in place of U+2212 and parse that. It would work, but it needs a buffer for something that a flag can express. Instead I remove the three bytes, remember that they were there, and negate the parsed value when it is stored. Nothing is lost by this: a double's sign is separate from its magnitude and from_chars rounds to nearest, so negating 0.35 gives exactly what "-0.35" gives. "−0" likewise becomes negative zero, as "-0" does.

Stripping the sign opens one trap. from_chars accepts a leading '-' itself, so "−-3" would parse as -3 and then be negated to 3. I refuse a '-' directly after U+2212 for that reason. "−+3" needs no check, because from_chars does not accept '+'. "+−3" fails too: the '+' is dropped and from_chars then meets the bytes of U+2212. The ASCII pair "+-3" is accepted today as -3, and I leave that alone, since tightening it is a separate decision. A lone U+2212 leaves an empty text, which from_chars refuses.

The number argument is still written only after every check has passed, so a caller's variable keeps its value on failure. Blanks inside the text stay an error: "1 234" with a thin space is not a single number to this function, and guessing at digit grouping would go beyond the request. The signature does not change, and the helpers can live beside the other file-local ones.

Tests should pin down "−0.35" as -0.35, each of the four new blanks before and after a number, and a mixed run of blanks. They should expect false for a lone U+2212, for "−-3", "−+3" and "+−3", for a text of no-break spaces only, and for a thin space between digits. The existing cases " 12.5\t" and "+3" must still pass. I would spell the characters as byte escapes in the tests, as in the table, so that the result does not depend on the source encoding.

@@ -130,6 +130,38 @@
     return end;
 }
 
+// The blanks allowed around a field's number, in UTF-8: the space and the tab, and those that
+// typeset text puts next to numbers.
+constexpr std::string_view kBlanks[] = {
+    " ",
+    "\t",
+    "\xC2\xA0",     // U+00A0, no-break space
+    "\xE2\x80\x87", // U+2007, figure space
+    "\xE2\x80\x89", // U+2009, thin space
+    "\xE2\x80\xAF", // U+202F, narrow no-break space
+};
+
+// U+2212 in UTF-8, the minus sign of typeset text, which std::from_chars does not take.
+constexpr std::string_view kMinusSign = "\xE2\x88\x92";
+
+// text without the blanks at both ends. Whole blanks are compared, never their single bytes,
+// which other characters share.
+std::string_view TrimBlanks(std::string_view text) {
+    for (bool trimmed = true; trimmed;) {
+        trimmed = false;
+        for (const std::string_view blank : kBlanks) {
+            if (text.starts_with(blank)) {
+                text.remove_prefix(blank.size());
+                trimmed = true;
+            } else if (text.ends_with(blank)) {
+                text.remove_suffix(blank.size());
+                trimmed = true;
+            }
+        }
+    }
+    return text;
+}
+
 bool IsFloatValue(double value) {
     return std::isfinite(value) && std::fabs(value) <= std::numeric_limits<float>::max() &&
            static_cast<double>(static_cast<float>(value)) == value;
@@ -182,17 +214,23 @@
 namespace quillon::tool {
 
 bool ParseNumberText(std::string_view text, double& number) {
-    const size_t start = text.find_first_not_of(" \t");
-    if (start == std::string_view::npos)
+    text = TrimBlanks(text);
+    if (text.empty())
         return false;
-    text = text.substr(start, text.find_last_not_of(" \t") + 1 - start);
-    if (!text.empty() && text.front() == '+')
+    const bool negate = text.starts_with(kMinusSign);
+    if (negate) {
+        text.remove_prefix(kMinusSign.size());
+        // from_chars would take a second sign, and the two would cancel out.
+        if (text.starts_with('-'))
+            return false;
+    } else if (text.front() == '+') {
         text.remove_prefix(1);
+    }
     double value = 0.0;
     const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
     if (error != std::errc() || end != text.data() + text.size() || !std::isfinite(value))
         return false;
-    number = value;
+    number = negate ? -value : value;
     return true;
 }
 
